The turning checks in PieceGraphicsTest sample only a few combinations. Seven of the twelve moat joint shapes are never turned at all, and only three are checked for a single quarter turn, so a wrong result for SouthWest or EastSouth would go unnoticed and the moat would be drawn with the wrong icon in a turned view. Please have the tests pin down one quarter turn of every orientation and every joint shape, and check each of them at rotations 0 to 3 for agreement with repeated single quarter turns. Every existing expectation must stay.

The joint table in this test has six rows, and they start from only five shapes: NorthSouth, WestEast, NorthWest, EastWest and EastNorth. NorthEast, SouthWest, SouthNorth, SouthEast, WestNorth, WestSouth and EastSouth never appear as an input. Only NorthSouth, WestEast and NorthWest are turned by exactly one quarter, and EastWest is only checked with rotation 0, where nothing moves. With twelve shapes and rotations 0 to 3 there are 48 combinations, and the table covers six of them.

That matters because TurnJoint maps one numeric shape to another, and such a mapping can be wrong for one shape while it is right for its neighbours. I know that the header promises a joint whose two sides are those of the input, turned the same way as an orientation. The existing rows confirm that promise for a handful of shapes, but they do not show that each shape obeys it. A mistake in one untested shape would probably show up only as a wrong moat corner when the player turns the battle view.

The orientation table is in better shape. Its comment describes one turn of each of the four sides, the swap of Horizontal and Vertical, and None staying put. Still, the row for Vertical uses rotation 3, so its single quarter turn is never stated directly. One more row, Vertical by 1 giving Horizontal, closes that gap and makes the table a full statement of one quarter turn.

I could write out every combination by hand, but 48 joint rows and 28 orientation rows would be hard to review, and a typing error would be easy to miss. The header defines a rotation as a number of quarter turns, each with the same effect. So it is enough to state the single turn literally for every value, and then to require that turning by several quarters at once gives what the same number of single turns gives. The literal rows keep the check honest, because the repeated turn calls the function under test.

Neither half is sufficient alone. If I only compared multi-quarter turns with repeated single turns, a TurnJoint that returned its input for every rotation would pass, since repeating a turn that does nothing also changes nothing. If I only had the one-turn rows, a mistake that affects rotation 2 or 3 could remain hidden for most shapes. Together they determine the result for each joint at rotations 0 to 3.

The repetition belongs in a small local helper, TurnByQuarters, because orientations and joints need the same loop. TurnOrientation and TurnJoint both take a u32 and a u8 and return a u32, so a plain function pointer is enough and no template is needed. For rotation 0 the loop body does not run and the helper returns the value unchanged, which is the right expectation for an unturned view. For rotation 1 the comparison is trivial, because both sides make the same call, and that case is exactly the one the literal rows cover.

SouthWest is a good example. Today no row turns it, so a TurnJoint that returned SouthWest for SouthWest by 1 would still pass. With the full table, South goes to East and West goes to South, so the expected shape is EastSouth and that mistake fails. For SouthWest by 3, the helper steps through EastSouth and NorthEast to WestNorth. Turning the ends separately agrees: South passes through East and North to West, and West passes through South and East to North.

The order of the two ends matters as well. NorthSouth and SouthNorth are different shapes with different numbers, so a turn that finds the right pair of sides but swaps them is still wrong. NorthEast by 1 must be WestNorth and not NorthWest, and SouthEast by 1 must be EastNorth and not NorthEast. Writing all twelve single turns as named shapes pins that order for corners and straight pieces alike.

I keep the loops at rotations 0 to 3. Those are the four distinct views, and the existing row for North by 4 continues to check that a full circle returns an orientation to its start. I do not add a rotation of 4 for joints, because no present joint row relies on it. The orientation loop runs from None to Vertical, which are the values 0 to 6, so None and the two axis orientations are included as well as the four sides. The joint loop stops at MoatShapeCount, which also keeps the index into MoatShapeNames within its bounds.

All six current joint expectations stay. The three single-turn rows become part of the list of twelve, and NorthSouth by 2, EastWest by 0 and EastNorth by 3 follow it as literal examples of other rotations. They overlap with the loop, but they are fixed expectations that do not depend on the helper, so they are worth keeping. The orientation rows also remain, next to the new row for Vertical.

Failure messages should identify the combination at once, so the new checks print the starting value and the rotation in the same form as the existing ones, with the shape name for joints. The comments need to say that the tables hold a complete set of single turns, since the loops depend on that and a later reader might otherwise remove a row as redundant. The file's opening comment gets the same explanation for the new helper. The production code needs no change, because every expectation follows from the documented meaning of a quarter turn.

@@ -2,6 +2,8 @@
  * Checks the pure helpers that pick a level's icon for towers, walls and gates, and the helpers
  * that turn orientations and moat joints with the view's rotation. The local Levels helper joins
  * one icon per level into a single string, so each table row can check a whole column at once.
+ * The turning tables state one quarter turn of every orientation and joint; the local
+ * TurnByQuarters helper repeats that turn, so the other rotations can be checked against it.
  */
 #include "world/fortress/PieceGraphics.h"
 #include "world/fortress/PlacedPiece.h"
@@ -28,6 +30,15 @@
             gate ? GateLevelIcon(level, full, hasBottom) : PieceLevelIcon(level, full, hasBottom, hasWindow);
     }
     return out;
+}
+
+// The value after `rotation` single quarter turns, each made by `turn` (TurnOrientation or
+// TurnJoint). Rotation 0 gives the value itself.
+u32 TurnByQuarters(u32 (*turn)(u32, u8), u32 value, u8 rotation)
+{
+    for (u8 quarter = 0; quarter < rotation; ++quarter)
+        value = turn(value, 1);
+    return value;
 }
 } // namespace
 
@@ -67,7 +78,9 @@
     };
     // One turn moves North to West, West to South, South to East and East back to North. Four
     // turns come back to the start. Horizontal and Vertical swap on odd turns and stay put on even
-    // ones, and None never changes.
+    // ones, and None never changes. The table holds one turn of every orientation; the loop over all
+    // orientations below relies on that, since it only compares longer turns with repeated single
+    // ones.
     const Orientation orientations[] = {
         {PlacedPiece::North, 1, PlacedPiece::West},
         {PlacedPiece::West, 1, PlacedPiece::South},
@@ -76,6 +89,7 @@
         {PlacedPiece::North, 2, PlacedPiece::South},
         {PlacedPiece::North, 4, PlacedPiece::North},
         {PlacedPiece::Horizontal, 1, PlacedPiece::Vertical},
+        {PlacedPiece::Vertical, 1, PlacedPiece::Horizontal},
         {PlacedPiece::Vertical, 3, PlacedPiece::Horizontal},
         {PlacedPiece::Horizontal, 2, PlacedPiece::Horizontal},
         {PlacedPiece::None, 1, PlacedPiece::None},
@@ -83,19 +97,48 @@
     for (const Orientation& o : orientations)
         EXPECT_EQ(TurnOrientation(o.from, o.rotation), o.to) << o.from << " by " << int(o.rotation);
 
+    // None to Vertical are the values 0 to 6.
+    for (u32 from = PlacedPiece::None; from <= PlacedPiece::Vertical; ++from)
+    {
+        for (u8 rotation = 0; rotation < 4; ++rotation)
+            EXPECT_EQ(TurnOrientation(from, rotation), TurnByQuarters(TurnOrientation, from, rotation))
+                << from << " by " << int(rotation);
+    }
+
     struct Joint
     {
         u32 from;
         u8 rotation;
         u32 to;
     };
-    // A joint turns both of its ends like an orientation. EastNorth by 3 sends East through North
-    // and West to South, and North through West and South to East, giving SouthEast. Rotation 0
-    // leaves EastWest as it is.
+    // A joint turns both of its ends like an orientation, and the ends keep their order: NorthEast
+    // by 1 is WestNorth, not NorthWest. The first twelve rows hold one turn of every shape, in the
+    // order of MoatShape. EastNorth by 3 sends East through North and West to South, and North
+    // through West and South to East, giving SouthEast. Rotation 0 leaves EastWest as it is.
     const Joint joints[] = {
-        {NorthSouth, 2, SouthNorth}, {NorthSouth, 1, WestEast}, {WestEast, 1, SouthNorth},
-        {NorthWest, 1, WestSouth},   {EastWest, 0, EastWest},   {EastNorth, 3, SouthEast},
+        {NorthWest, 1, WestSouth},
+        {NorthSouth, 1, WestEast},
+        {NorthEast, 1, WestNorth},
+        {SouthWest, 1, EastSouth},
+        {SouthNorth, 1, EastWest},
+        {SouthEast, 1, EastNorth},
+        {WestNorth, 1, SouthWest},
+        {WestSouth, 1, SouthEast},
+        {WestEast, 1, SouthNorth},
+        {EastNorth, 1, NorthWest},
+        {EastSouth, 1, NorthEast},
+        {EastWest, 1, NorthSouth},
+        {NorthSouth, 2, SouthNorth},
+        {EastWest, 0, EastWest},
+        {EastNorth, 3, SouthEast},
     };
     for (const Joint& j : joints)
         EXPECT_EQ(TurnJoint(j.from, j.rotation), j.to) << MoatShapeNames[j.from] << " by " << int(j.rotation);
+
+    for (u32 from = 0; from < MoatShapeCount; ++from)
+    {
+        for (u8 rotation = 0; rotation < 4; ++rotation)
+            EXPECT_EQ(TurnJoint(from, rotation), TurnByQuarters(TurnJoint, from, rotation))
+                << MoatShapeNames[from] << " by " << int(rotation);
+    }
 }
